When several devices are connected in one go, the wait dialog opens anew for each device and gives no sign of how far the batch has come. With many instruments on the line, and some of them silent, the operator cannot tell whether to wait or to press Cancel All. The dialog's title should show which device of the batch is being waited for and out of how many. Once a first device is done, it should also show roughly how much time is left, unless only a few seconds remain. The title for a single device stays as it is.

The connect works through its devices one at a time. For each of them Identify starts the device, sets IdentState to 0 and calls WaitForm::Open(device). The dialog has a running clock and a Cancel All button, but it is opened with nothing except the device number. It therefore cannot know that it belongs to a batch, and Identify ignores the pointer that Open returns.

This matters because Cancel All ends the whole batch. An operator who watches a silent instrument use up all its sends has to choose between waiting and cancelling, and the useful facts for that choice are how many devices are still to come and how long they will probably take. The connect already has nearly all of this: outcome.started grows by one in each Identify, and began holds the tick at which the current identification was asked for. It only lacks the moment the first identification began.

The natural place to show this is the dialog the operator is already looking at. WaitForm is a QDialog, so its window title can be set from here without any new function on the form. The alternative is to pass the position into WaitForm::Open and let the form draw it in its message. That would change the form's interface and probably need new language texts, whereas "(2/4, ~0:36)" needs no translation.

I build the text from the dialog's own title, read right after Open and kept in connecting.title. Each later update starts again from that plain title, so the suffix never piles up on itself. This assumes that the form sets its title once when it is made and does not rewrite it on its own timer. That is probably so, because what changes while it is shown is its clock, but it has to be checked in the form.

The position is the size of outcome.started, counted after the current device has been added. The total is that number plus the devices still to come that are active at that moment. I prefer this to the plain length of the device list, because an inactive device would otherwise be promised to the operator and then never asked. The price is that the total can shrink during a batch, for example when a device is disabled meanwhile, and a smaller total is then the true one.

For the time left I use the pace of the batch itself: the time from the first identification to the current one, divided by the number of devices done in between. IdentificationWaitMs would be the obvious other source, but it is a guard for the worst case. It would overstate the time badly for instruments that answer at once, and the command templates of devices not yet started may not be set up.

The measurement starts at the first identification and not at StartConnect, because a cellular unit's log-in can precede the first device. That log-in is probably paid once, so spreading it over all the remaining devices would make the first estimates far too long. This is why the only new time in Connecting is firstBegan, which is set when outcome.started is still empty.

Take a batch of four active devices where the first identification begins at tick 1000, the first device stays silent, and the second begins at tick 13000. Under the present lines the second dialog has the same kind of title as the first. Under the new lines the mean is 12000 ms, two devices are still to come, and the estimate is 24000 plus 12000 ms, so the title ends in "(2/4, ~0:36)". If the second device answers and the third begins at tick 13200, the mean falls to 6100 ms. One device is then still to come, the estimate is 12200 ms, and the title ends in "(3/4, ~0:13)" because a begun second counts whole.

A title set only when the dialog opens would go stale while a silent device is waited for. AdvanceConnect runs on every tick of the line, and its branch that goes on waiting is exactly where the time passes, so it refreshes the title there. Five seconds into the second device of the example, the title reads "~0:31". Ticks are frequent, so the title is set only when its text differs from the one shown.

A device may take longer than the mean. Its own share of the estimate is therefore held at zero and never becomes negative, which leaves only the share of the devices to come. In the example the time stops at "~0:24" until the second device has its outcome. Letting it fall further would promise an end that the remaining devices cannot keep.

For the first device there is no pace yet, so RemainingMs returns 0 and the title shows only "(1/4)". The same threshold covers a batch of quick instruments: below 5000 ms the time is left out, because it would be over before anyone has read it. The position is still shown in both cases.

A connect of one device returns from ShowBatchProgress before it touches the form, so Device > Connect looks as it does today. If a batch of two loses its second device to being disabled while the first is waited for, the total becomes 1 and the title goes back to the dialog's own. The form can also be gone, since the operator may close it at any time, so the helper takes WaitForm::Current() on each call and does nothing when that is null.

The wait itself is not affected. The comparison of waited with limit is the same, an identification that exceeds the limit still gets IdentState 2, and EndOne follows as before. The outcome handed to the caller also gets the same entries, because firstBegan and title live beside outcome and not in it. The modem link, which starts a batch through StartConnect and reads that outcome, therefore needs no change.

A test should drive a batch with the manual clock and read the title of WaitForm::Current(). It should pin down "(1/4)" without a time for the first device, the time at the start of the second, its countdown after some seconds, and its stop once the device exceeds the mean. Two more cases are worth having: an inactive device in the list that is not counted, and a single connect whose title equals that of a freshly opened dialog.

@@ -1,6 +1,7 @@
 #include "engine/ConnectionLife.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +47,17 @@
 constexpr int TextNoneAnsweredOverGprs = 7676;
 constexpr int TextConnectAllTitle = 7662;
 
+// The time a batch of connects still takes is shown from this much on (ms):
+// a shorter one is over before it is read.
+constexpr int64_t ShortestRemainingShownMs = 5000;
+
+// A time as minutes and seconds (1:05); a begun second counts whole.
+QString MinutesAndSeconds(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
 bool CelvoxMode() { return CommMode == CommModes::LocalCelvox || CelvoxLink != 0; }
 
 bool AnyAnswering() {
@@ -107,11 +119,56 @@
     int64_t began = 0;      // when its identification was asked for (0: not yet)
     Login login = Login::None;
     int64_t limit = 0, waited = 0, last = 0;
+    int64_t firstBegan = 0;  // when the first device's identification was asked for
+    QString title;           // the wait dialog's own title, without the batch's progress
     ConnectOutcome outcome;
     ConnectDone done;
 };
 Connecting connecting;
 KV_REGISTER_START_VALUE(connecting, {});
+
+// The devices behind the one waited for that can be started as things stand.
+size_t DevicesToCome() {
+    size_t count = 0;
+    for (size_t i = connecting.next; i < connecting.devices.size(); ++i)
+        if (IsDeviceActive(connecting.devices[i])) ++count;
+    return count;
+}
+
+// How long the batch probably still takes, by the mean time of the devices
+// done so far (counted from the first identification, so that a log-in before
+// it is not taken for the devices' pace): the rest of the waited device's
+// share, none once it takes longer than the mean, and the share of each device
+// to come. 0 while no device is done.
+int64_t RemainingMs(size_t toCome, int64_t now) {
+    const size_t started = connecting.outcome.started.size();
+    if (started < 2) return 0;
+    const int64_t each = (connecting.began - connecting.firstBegan) / static_cast<int64_t>(started - 1);
+    const int64_t ofThisOne = std::max<int64_t>(each - (now - connecting.began), 0);
+    return ofThisOne + each * static_cast<int64_t>(toCome);
+}
+
+// Shows in the wait dialog's title how far a batch has come: the place of the
+// waited device among those started and to come, and the time left where it is
+// known and worth reading, "(2/4, ~0:36)". The title of a single device's
+// connect is left alone.
+void ShowBatchProgress(int64_t now) {
+    if (connecting.devices.size() < 2) return;
+    WaitForm* form = WaitForm::Current();
+    if (!form) return;
+    const size_t place = connecting.outcome.started.size();
+    const size_t toCome = DevicesToCome();
+    QString title = connecting.title;
+    if (place + toCome > 1) {
+        if (!title.isEmpty()) title += QLatin1Char(' ');
+        title += QLatin1Char('(') + QString::number(place) + QLatin1Char('/') + QString::number(place + toCome);
+        const int64_t remaining = RemainingMs(toCome, now);
+        if (remaining >= ShortestRemainingShownMs) title += QLatin1String(", ~") + MinutesAndSeconds(remaining);
+        title += QLatin1Char(')');
+    }
+    // Asked for on every tick of the line: set only when it reads otherwise.
+    if (form->windowTitle() != title) form->setWindowTitle(title);
+}
 
 // Starts the device whose link stands: its identification is waited for from now.
 void Identify(int device) {
@@ -128,7 +185,8 @@
     Trial::Prepare(device);
     StartDevice(device);
     Devices[device].IdentState = 0;
-    WaitForm::Open(device);
+    const WaitForm* form = WaitForm::Open(device);
+    connecting.title = form ? form->windowTitle() : QString();
     // The outcome of the identification is its answer, or its no-answer after
     // the device's sends; the limit is only a guard and counts the time the
     // line is the device's or free, never the time another device holds it.
@@ -137,7 +195,9 @@
     connecting.limit = IdentificationWaitMs(device);
     connecting.waited = 0;
     connecting.last = connecting.began;
+    if (connecting.outcome.started.empty()) connecting.firstBegan = connecting.began;
     connecting.outcome.started.push_back(device);
+    ShowBatchProgress(connecting.began);
 }
 
 // Starts the device, after the cellular unit's log-in where the link has one:
@@ -271,7 +331,10 @@
     if (!LineHeldByOther(device)) connecting.waited += now - connecting.last;
     connecting.last = now;
     if (r.IdentState == 0 && r.Connected != 0 && !ConnectCancelled && !CallEnded()) {
-        if (connecting.waited <= connecting.limit) return;
+        if (connecting.waited <= connecting.limit) {
+            ShowBatchProgress(now);
+            return;
+        }
         r.IdentState = 2;
     }
     EndOne(device);
